GetQemuOwner sometimes fails although libvirt names a perfectly good owner for qemu. A numeric user or group id of ten digits is refused, even though such ids are valid. A group with very many members is treated as if it did not exist, and an interrupted name look-up is treated the same way. Valid 32-bit ids and large entries, up to a sensible limit, should resolve. When a label still cannot be resolved, the error line should keep its present text and add which half failed and why, because today it blames libvirt whatever the cause.

GetQemuOwner takes the DAC base label from libvirt's capabilities, splits it at the first colon and gives each half to LabelId. A half is either a plus sign followed by a number, or a name that is looked up with getpwnam_r or getgrnam_r and read as a number when no such name exists. That order is right. What goes wrong is that LabelId refuses some halves that are perfectly valid.

The first problem is the number check. LabelId refuses any text longer than nine characters before it calls std::stoul. The length limit does keep std::stoul from overflowing, but it also cuts the range off at 999999999. User and group ids are unsigned 32-bit values, and ids above that limit do occur, for instance where directory accounts are mapped to large id ranges.

Take the label "+1234567890:+1234567890". In the present code the user half becomes the name "1234567890", which has ten characters, so `name.size() > 9` is true and LabelId returns false. GetQemuOwner then logs that libvirt names no user and group, with that very label in brackets. With the new check the digits add up to 1234567890, which is below the limit, and both halves resolve to that id.

The second problem is the fixed buffer of 16384 bytes. The reentrant look-ups store the whole entry in it, and a group entry contains the name of every member. When the entry does not fit, getgrnam_r returns ERANGE and leaves the result null. LabelId only tests for success, so it cannot tell ERANGE from an unknown name and falls through to the number check.

Take "qemu:kvm", where the kvm group's entry needs about 40000 bytes. The user resolves, but the group look-up returns ERANGE, the letter k is not a digit, and the call fails. With a growing buffer the first attempt at 16384 bytes still returns ERANGE, the second at 65536 bytes succeeds, and the group id comes from the entry. An interrupted look-up, reported as EINTR, is lost in the same way today and simply needs to be repeated.

I prefer growing the buffer to choosing a larger constant, because any constant only moves the point of failure. I also don't want to size it from sysconf: its value for these functions is only a suggested starting size, so a loop on ERANGE would still be needed. The loop multiplies the size by four and stops after an attempt at 16 MiB, so that a name service that keeps answering ERANGE cannot make the process allocate without end.

The user and group branches are already near copies of each other, and two copies of a retry loop would be worse. Both functions have the same signature apart from the entry type, so one template taking the function pointer can hold the loop. Two small overloads read pw_uid or gr_gid. The id is copied before the buffer goes out of scope, so nothing keeps a pointer into released memory.

For numbers I accumulate the digits in a uint64_t and refuse the value as soon as it reaches UINT32_MAX. The check runs after every digit, so the accumulator cannot overflow however long the text is. The largest accepted id is 4294967294. The value 4294967295 stays refused because chown takes it as an instruction to leave the owner unchanged, which makes it useless as an answer here. Parsing with std::stoul and catching exceptions would also work, but a plain loop avoids exceptions for an ordinary refusal.

One side effect is that the number of digits no longer matters, only the value. A half such as "+0000000107" has ten digits and is refused today; it will give 107. I consider that correct. Empty halves, a lone plus sign and text with anything but digits after the plus sign remain refused.

The fallback from a name to a number stays as it is, including when the look-up itself fails. It would be possible to refuse a half such as "1000" when the name service returns an error, since one cannot be sure that no user is called "1000". That would turn a label that resolves today into a failure, though, so I leave it alone and only use the look-up's error to explain a half that ends without an id.

The error line needs attention because it has the same text for a missing label, an unknown name and a failed look-up. I keep that text in front, so anyone searching for it still finds it, and append the reason in parentheses. For a label without a colon the reason says so. Otherwise it starts with the user or the group, whichever failed first, followed by what LabelId found. If the user half fails, the group half is not examined, just as the present short-circuit condition behaves.

The manual pages for these functions allow several error numbers for a name that is simply not there: ENOENT, ESRCH, EBADF and EPERM, besides a plain 0 with a null result. Reporting those as a failed look-up would send an operator after a fault in the name service that does not exist, so they count as an unknown name. Any other error is reported with the text from strerror.

LabelId may leave a reason behind even when it succeeds, for example for "107", where the name is unknown but the number is fine. GetQemuOwner therefore must not judge success by whether the reason is empty. I let the branches decide instead: the caller's uid and gid are written only once both halves resolve, and every other branch reaches the error line. The look-ups also have to stay outside the scope that holds the libvirt lock, because they may now be repeated and a name service can be slow. They already run there, and a short comment records why.

A test should pin down "+1234567890:+1234567890", the bounds 4294967294 and 4294967295, and a plain label such as "+107:+107". It should also cover a group look-up that answers ERANGE at 16384 bytes and succeeds at the next size, one that answers EINTR once, and one that answers ERANGE forever and must end in a failure. For the failures, it is worth checking that the uid and gid passed in are untouched and that the line names the right half.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,38 +55,83 @@
   }
 }
 
+// The id that the entry of a user or of a group holds.
+unsigned EntryId(const struct passwd& entry) { return entry.pw_uid; }
+unsigned EntryId(const struct group& entry) { return entry.gr_gid; }
+
+// True for what getpwnam_r and getgrnam_r return for a name that is not there: 0 (with
+// no entry), or one of the errors some sources of names give instead.
+bool IsUnknownName(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks lookup (getpwnam_r or getgrnam_r) for the id of name; false with *why when it
+// gives none. An entry has no fixed size (a group's holds the name of every member), so
+// the buffer grows while lookup finds it too small, up to kMaxEntryBytes.
+template <typename Entry>
+bool IdOfName(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+              const std::string& name, unsigned* id, std::string* why) {
+  const size_t kMaxEntryBytes = 16 * 1024 * 1024;
+  size_t size = 16384;
+  int error = 0;
+  do {
+    std::vector<char> buffer(size);
+    Entry entry;
+    Entry* found = nullptr;
+    error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      *id = EntryId(*found);
+      return true;
+    }
+    if (error == ERANGE) size *= 4;
+  } while (error == EINTR || (error == ERANGE && size <= kMaxEntryBytes));
+  if (IsUnknownName(error)) {
+    *why = "no such name";
+  } else {
+    *why = std::string("look-up failed: ") + std::strerror(error);
+  }
+  return false;
+}
+
+// A decimal number as a user or group id. The largest 32-bit value is none: chown takes
+// it for "leave the owner as it is".
+bool ParseId(const std::string& text, unsigned* id) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value >= UINT32_MAX) return false;
+  }
+  *id = static_cast<unsigned>(value);
+  return true;
+}
+
 // One half of a DAC label: "+<number>", or a name (a number where no such name is).
-bool LabelId(const std::string& text, bool user, unsigned* id) {
-  if (text.empty()) return false;
+// False with *why when it gives no id; *why means nothing otherwise.
+bool LabelId(const std::string& text, bool user, unsigned* id, std::string* why) {
+  if (text.empty()) {
+    *why = "empty";
+    return false;
+  }
   const bool numeric = text[0] == '+';
   const std::string name = numeric ? text.substr(1) : text;
   if (!numeric) {
-    std::vector<char> buffer(16384);
-    if (user) {
-      struct passwd pw, *found = nullptr;
-      if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
-        *id = found->pw_uid;
-        return true;
-      }
-    } else {
-      struct group gr, *found = nullptr;
-      if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 && found) {
-        *id = found->gr_gid;
-        return true;
-      }
-    }
-  }
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-      name.size() > 9) {
-    return false;
-  }
-  *id = static_cast<unsigned>(std::stoul(name));
-  return true;
+    const bool found = user ? IdOfName(getpwnam_r, name, id, why)
+                            : IdOfName(getgrnam_r, name, id, why);
+    if (found) return true;
+  }
+  if (ParseId(name, id)) return true;
+  // For a name, the look-up has said why.
+  if (numeric) *why = "not a valid id";
+  return false;
 }
 
 }  // namespace
 
 bool R3IDizOreriInterface::GetQemuOwner(const std::string& virt_type, uid_t* uid, gid_t* gid) {
+  // The lock is held for libvirt's call alone: the names of the label are looked up
+  // after it, and a name service may take its time.
   std::string caps_text;
   {
     LibvirtCalls guard;
@@ -116,14 +163,21 @@
   }
   const size_t colon = label.find(':');
   unsigned u = 0, g = 0;
-  if (colon == std::string::npos || !LabelId(label.substr(0, colon), true, &u) ||
-      !LabelId(label.substr(colon + 1), false, &g)) {
-    ZO_LOG(Error, "libvirt names no user and group for qemu: [%s]", label.c_str());
-    return false;
-  }
-  *uid = u;
-  *gid = g;
-  return true;
+  std::string why;
+  if (colon == std::string::npos) {
+    why = "no label of the form user:group";
+  } else if (!LabelId(label.substr(0, colon), true, &u, &why)) {
+    why = "user: " + why;
+  } else if (!LabelId(label.substr(colon + 1), false, &g, &why)) {
+    why = "group: " + why;
+  } else {
+    *uid = u;
+    *gid = g;
+    return true;
+  }
+  ZO_LOG(Error, "libvirt names no user and group for qemu: [%s] (%s)", label.c_str(),
+         why.c_str());
+  return false;
 }
 
 bool R3IDizOreriInterface::GetEmulators(std::vector<std::string>& paths) {
